A growing series does not always start from where its shape is drawn. The scaled end of a range starts at zero, so a range bar from 10 to 20 first hangs below its first value, shrinks to nothing and only then opens. Error bars do not take over the growth origin of the series they belong to, so under a base line other than zero they drift away from the value they mark.

During the animation, a range should open from the end that stays in place, and error bars should keep to their growing value. Finished charts must look as they do now.

The growth of a series happens in CZUVIChartSeries::OnAnimation. It asks GetGrowthOrigin once for the animated component and passes that one number to AnimateDataPoint for every point. That suits shapes that share a base line. It does not suit a shape whose starting place differs from point to point, and it does not reach the error bars, which are handed only the progress and the finished flag.

The range case follows from two lines in the bar series. GetDefaultAnimatedComponent answers component 3, the second value, for TypeRange, while GetGrowthOrigin answers 0 for any component other than 0 and for any type other than TypeSimple. So the second value of a range bar is scaled from zero while the first value stays where it is. Nothing in that path looks at the first value, although that is where the bar begins.

Take a range bar with a first value of 10 and a second value of 20. Today the second value is 0 at progress 0, 5 at 0.25 and 10 at 0.5. The bar therefore begins as a span from 10 down to 0, shrinks to no height halfway through, and opens upwards only in the second half. With the first value as the origin, the second value is 10, 12.5 and 15 at the same steps, so the bar starts closed and only opens.

The error bars go wrong in a different way. OnAnimation copies m_nAnimatedComponent to them and then calls their own OnAnimation, which goes back into the base code and asks the error bars, not their parent, for a growth origin. That origin is probably always 0, because the base line belongs to the parent's kind and axis. When the parent is a plain bar whose X axis crosses at 4, a value of 10 stands at 7 at progress 0.5, but error ends of 9 and 11 stand at 4.5 and 5.5. The whole error bar is then below the value it describes. From the shared origin the ends are 6.5 and 7.5, which sit around 7.

I want the starting value decided per point, in the one place that visits the points. Two small helpers in the anonymous namespace are enough. GetFixedRangeEnd names the end of a range that is not being scaled, and GetPointOrigin reads that end from a point or falls back to the series' origin. AnimateDataPoint already takes an origin argument, so its interpolation stays as it is and only its caller becomes more precise.

Extending GetGrowthOrigin looks tempting, but it receives only a component and no point index, so it cannot answer a different value for each range. Changing its parameters would also mean changing its declaration and every override. Giving the error bars an origin of their own would duplicate what the parent already knows. It is simpler for the parent to visit the points of its error bars itself, with the same origins that it uses for its own points.

The range rule works for both ends. If the animated component is 3, the origin is component 0 of the same point, and if the animated component is 0, the origin is component 3. The second case matters for a range series that animates its first value, since that would otherwise show the same detour through zero. Any other animated component, such as X, keeps the series' origin. The rule is tied to TypeRange and not to component 3 alone, because kComponentSize has the number 3 too, and a size has to keep growing from its usual origin.

Missing data needs a defined answer. If the fixed end is empty, GetPointOrigin returns the origin of the series, which is the number used today. The same happens when the parent has no point at an error bar's index. The scaled component itself stays empty when it is empty, because AnimateDataPoint skips such values. Stored values are only read, so each step still begins from the data and no factor compounds.

Both series go through one lambda in OnAnimation, which keeps the long-data check for whichever series it is given. I read the origin before I fetch the point to be animated, because a series may answer GetDataPointAt from a scratch point, and two live pointers to it would be fragile. For the parent itself this is a second lookup of the same point on each step, which is a small cost beside copying its values.

One consequence deserves a comment in the code. The parent no longer calls OnAnimation on its error bars, so that override now serves only a call made on the error bars directly. Its check of m_pParentSeries still makes sense there. On the parent's path the check adds nothing, since the parent is the object doing the work. The repaint is still requested once at the end of the parent's OnAnimation, under m_bAnimationRedraw as before.

The end of a run is unaffected. With finished set, AnimateDataPoint empties the animated values and returns before it uses the origin, so I skip the range lookup there, just as the present code skips GetGrowthOrigin. The error bars' copies are emptied in the same pass as the parent's. Readers then get the stored values again, and the final chart is the same as today.

Tests should pin down the 10 to 20 range bar, with a second value of 10 at progress 0 and 15 at 0.5 while component 0 stays 10, and the mirrored case with component 0 animated. A plain bar over an axis crossing at 4, with error ends of 9 and 11, should give 6.5 and 7.5 halfway. The existing checks on a line's error bars, which expect a lower end of 1 and an upper end of 4 during the run, should hold, because a line probably grows from 0 and its error bars then use that same 0. A range with an empty first value is worth one more case, to fix the fallback.

@@ -5,7 +5,8 @@
  * OnAnimation or only asks the chart to repaint. Readers go through GetDataPointCurrentValue,
  * which prefers those copies, while the stored values stay untouched. OnAnimationFinished ends the
  * run and, for a growing series, empties the copies. The series kinds override the style, the
- * scaled component, the growth origin or, for pies, the step handling.
+ * scaled component, the growth origin or, for pies, the step handling. A range opens from the end
+ * that is not scaled, and error bars grow from the same origin as the value they belong to.
  */
 #include "uilib/chart/series/ZUVIChartSeries.h"
 #include "uilib/chart/axes/ZUVIChartAxis.h"
@@ -16,10 +17,34 @@
 
 namespace
 {
+constexpr int kNoComponent = -1;
+constexpr int kComponentY = 0;
 constexpr int kComponentX = 1;
+constexpr int kComponentSecond = 3;
 constexpr int kComponentSize = 3;
 constexpr int kCategoryLine3D = 23;
 constexpr int kCategoryArea3D = 24;
+
+// The end of a range that stays while the other end is scaled; kNoComponent when the series is no
+// range or neither end is scaled. The type decides, since a bubble's size is component 3 as well.
+int GetFixedRangeEnd(int chartType, int animatedComponent)
+{
+    if (chartType != CZUVIChartSeries::TypeRange)
+        return kNoComponent;
+    if (animatedComponent == kComponentSecond)
+        return kComponentY;
+    return animatedComponent == kComponentY ? kComponentSecond : kNoComponent;
+}
+
+// Where the scaled value of a point starts: at the point's fixed range end, else at the origin of
+// the series.
+double GetPointOrigin(const CZUVIChartDataPoint* pPoint, int fixedEnd, double seriesOrigin)
+{
+    if (pPoint == nullptr || fixedEnd == kNoComponent)
+        return seriesOrigin;
+    const CZUVIChartValue fixedValue = pPoint->GetValue(fixedEnd);
+    return fixedValue.IsEmpty() ? seriesOrigin : fixedValue.GetValue();
+}
 }  // namespace
 
 int CZUVIChartSeries::GetDefaultAnimatedComponent(int style) const
@@ -66,21 +91,30 @@
 
 void CZUVIChartSeries::OnAnimation(double progress, BOOL finished)
 {
-    // Long data keeps bare value arrays: there is no point record to hold animated values.
-    const int count = IsLongDataMode() ? 0 : GetDataPointCount();
     const double origin = finished ? 0. : GetGrowthOrigin(m_nAnimatedComponent);
-    for (int i = 0; i < count; ++i)
-    {
-        CZUVIChartDataPoint* pPoint = GetDataPointAt(i);
-        if (pPoint != nullptr)
-            AnimateDataPoint(*pPoint, progress, finished, origin);
-    }
+    const int fixedEnd = finished ? kNoComponent : GetFixedRangeEnd(GetChartType(), m_nAnimatedComponent);
+    // Visits the points of this series or of its error bars; the origins are this series' in both
+    // cases, so that an error bar stays at its value.
+    const auto animatePoints = [&](const CZUVIChartSeries& series)
+    {
+        // Long data keeps bare value arrays: there is no point record to hold animated values.
+        const int count = series.IsLongDataMode() ? 0 : series.GetDataPointCount();
+        for (int i = 0; i < count; ++i)
+        {
+            // Read first: GetDataPointAt may answer with a scratch point valid until the next call.
+            const double pointOrigin = GetPointOrigin(GetDataPointAt(i), fixedEnd, origin);
+            CZUVIChartDataPoint* pPoint = series.GetDataPointAt(i);
+            if (pPoint != nullptr)
+                series.AnimateDataPoint(*pPoint, progress, finished, pointOrigin);
+        }
+    };
+    animatePoints(*this);
     if (m_pErrorBars != nullptr)
     {
         // The bars scale by their own m_nAnimatedComponent, so it must match before their points
         // are visited; otherwise values and bars would grow along different components.
         m_pErrorBars->m_nAnimatedComponent = m_nAnimatedComponent;
-        m_pErrorBars->OnAnimation(progress, finished);
+        animatePoints(*m_pErrorBars);
     }
     if (m_pChart != nullptr && m_bAnimationRedraw)
         m_pChart->SetDirty(TRUE, TRUE);
@@ -106,7 +140,8 @@
     for (int c = 0; c < animated.GetSize(); ++c)
     {
         // Progress 0 gives the origin and 1 the stored value; with origin 4, a value of 10 is 7 at
-        // progress 0.5. Empty components stay empty.
+        // progress 0.5. The ends of an error bar share the origin of their value: 9 and 11 are then
+        // 6.5 and 7.5, still around the 7. Empty components stay empty.
         if (IsScaledByAnimation(c) && !animated[c].IsEmpty())
             animated[c].m_dblValue = origin + (animated[c].m_dblValue - origin) * progress;
     }
@@ -155,6 +190,8 @@
 
 void CZUVIChartErrorBarsSeries::OnAnimation(double progress, BOOL finished)
 {
+    // Only for a call on the bars themselves: the parent's OnAnimation visits their points directly,
+    // because they must grow from its origins.
     if (m_pParentSeries != nullptr)
         CZUVIChartSeries::OnAnimation(progress, finished);
 }
@@ -177,15 +214,17 @@
 
 int CZUVIChartBarSeries::GetDefaultAnimatedComponent(int style) const
 {
-    // Component 3 holds a range bar's second value.
-    return GetChartType() == TypeRange ? 3 : CZUVIChartSeries::GetDefaultAnimatedComponent(style);
+    // A range bar opens along its second value, starting from the first one, which stays.
+    return GetChartType() == TypeRange ? kComponentSecond : CZUVIChartSeries::GetDefaultAnimatedComponent(style);
 }
 
 double CZUVIChartBarSeries::GetGrowthOrigin(int component) const
 {
     // A bar grows from its base line. Under an axis that does not start at zero, growing from zero
     // would keep the bar below the axis, and out of sight, for most of the run.
-    if (component != 0 || GetChartType() != TypeSimple || m_pXAxis == nullptr)
+    // A range has no base line; its points start from their own fixed end, and the zero given here
+    // serves only those where that end is empty.
+    if (component != kComponentY || GetChartType() != TypeSimple || m_pXAxis == nullptr)
         return 0.;
     const double crossing = m_pXAxis->CalcCrossingValue();
     // A NaN or infinite origin would spoil each value scaled from it, so zero stands in.
